The comment on FuzzView in the template loader's fuzz target promises a registered property of every kind the builder offers, but integer, character, string and callback properties are missing. Its binary property data is also narrow: it never writes a string in the writer's short form or a list inside a list, and it refuses such values when a template supplies them under a name of its own. Please give the fuzz classes these property kinds and these two data shapes, both written and read back, so that the round trip exercises them. Existing records and properties must keep working as they do.

The comment above FuzzView says that the class has a registered property of every kind the builder offers. The registrations do not bear this out. Around the Float entries for Left and Top there are Boolean, Enum and Color entries, but Integer, Char, String and Callback from TrvlClassBuilder are not used for this class. The set kind belongs to the nested frame object rather than to the view itself, so the comment should say that the two classes cover the kinds together.

The library's own classes probably publish integers and strings too, so those code paths are not necessarily untouched today. Still, the fuzz view is meant to offer all kinds on one small object with plain fields behind them. If an input has to find a library class first, it also runs that class's setters, and a failure is then harder to attribute to the loader.

The binary data has a similar gap. WritePropData returns at once while Blob is empty, and otherwise writes a binary record and one flat list holding an integer and a long string. TrvlPropDataWriter also has WriteString, which uses a short form up to 255 bytes and a long form beyond that, and BeginList can be called inside an open list. Neither is exercised by this override. ReadPropData accepts only "Blob" and "List", so any other record ends in return false and its content never reaches the save step.

For the properties I add Number, Letter, Caption and OnProgress, each through the matching builder call and the first three with the same lambda accessors as Align and Color. Number is narrowed to int32_t because pkInteger is documented as a 32-bit integer. Number and Letter get a declared default of 0, which matches their initial values. The callback has no getter or setter and its stored condition is always false, so its only use here is a template that names it. The loader probably answers that with an error line, which this target already accepts as an outcome.

For the data I add two records, "Note" and "Rows". I could instead extend the existing "List" record, but its reader depends on the first item being an integer, and inputs already built around that shape should keep their meaning. Separate records leave it alone. They also go ahead of the Blob.empty() check, so a template that carries only a note or only rows still has them written back. Placed after the check, they would silently depend on Blob.

Take a "Note" record with a 300-byte string. Under the present lines ReadPropData returns false and the text is dropped. With the new lines Note holds the 300 bytes, and WriteString then picks the long form because 300 is above 255, whereas a 10-byte note goes out in the short form. The reader therefore tests IsString(), which covers both forms; testing for vaString alone would lose the long note on the first load.

Now take a "Rows" record with two inner lists, the first holding the strings "a" and "b" and the second empty. Today it is refused. Afterwards Rows has two rows, with two cells and none, and the writer emits the same nesting. If an item of the outer list is the integer 5, or a cell is not a string, the whole record is refused and Rows keeps its former value, because the rows are collected in a local vector and swapped in only at the end. An outer list without items is accepted and leaves Rows empty, so nothing is written for it.

The new fields use std::vector directly, so the file should include that header itself. The entry point needs no change, since load, save, reload and AssignAll already run over whatever the view holds. Seed inputs worth keeping would set each new property by name and carry notes of 255 and 256 bytes, nested rows with an empty row, and a malformed row. I add no equality check between the first and second load, because legacy text conversion may legitimately change strings, and that would need its own study.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rvlClass.h"
 #include "rvlClassBuilder.h"
@@ -33,18 +34,32 @@
   uint32_t Typ = 0;
 };
 
-// Has a registered property of every kind the builder offers, plus binary property data written
-// and read by the two overrides below.
+// Together with its Frame, which has the set, it has a registered property of every kind the
+// builder offers, plus binary property data written and read by the two overrides below.
 class FuzzView : public TrvlReportComponent {
  public:
   using TrvlReportComponent::TrvlReportComponent;
   std::string_view ClassName() const override { return "TrvlFuzzView"; }
   void Draw(TrvlCanvas*, double, double, double, double) override {}
   TWideStrings* MemoLines() override { return &Memo; }
-  // Writes nothing while Blob is empty. Otherwise it writes a binary "Blob" record and a "List"
-  // record holding Count and Blob again as a long string, so both binary and list data make the
-  // round trip.
+  // Writes Note as a string and Rows as a list of string lists, each unless it is empty. Unless
+  // Blob is empty, a binary "Blob" record and a "List" record follow, the latter holding Count and
+  // Blob again as a long string, so binary, string and nested list data make the round trip.
   void WritePropData(TrvlPropDataWriter& w) const override {
+    if (!Note.empty()) {
+      w.Record("Note");
+      w.WriteString(Note);
+    }
+    if (!Rows.empty()) {
+      w.Record("Rows");
+      w.BeginList();
+      for (const std::vector<std::string>& row : Rows) {
+        w.BeginList();
+        for (const std::string& cell : row) w.WriteString(cell);
+        w.EndList();
+      }
+      w.EndList();
+    }
     if (Blob.empty()) return;
     w.Record("Blob");
     w.WriteBinary(Blob);
@@ -55,12 +70,29 @@
     w.EndList();
   }
   // Takes Blob only from a binary "Blob" value, and Count only from a "List" whose first item is
-  // an integer (narrowed to 32 bits). Any other name or shape returns false.
+  // an integer (narrowed to 32 bits). Note comes from a string in either form, Rows from a list
+  // of string lists. Any other name or shape returns false.
   bool ReadPropData(const std::string& name, const TrvlPropValue& v) override {
     if (name == "Blob" && v.type == TrvlPropValue::vaBinary) Blob = v.bytes;
     else if (name == "List" && v.type == TrvlPropValue::vaList && !v.items.empty() && v.items[0].IsInteger())
       Count = static_cast<int32_t>(v.items[0].integer);
+    else if (name == "Note" && v.IsString()) Note = v.bytes;
+    else if (name == "Rows" && v.type == TrvlPropValue::vaList) return ReadRows(v);
     else return false;
+    return true;
+  }
+  // Replaces Rows only when every item of the list is itself a list of strings.
+  bool ReadRows(const TrvlPropValue& v) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TrvlPropValue& item : v.items) {
+      if (item.type != TrvlPropValue::vaList) return false;
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const TrvlPropValue& cell : item.items) {
+        if (!cell.IsString()) return false;
+        row.push_back(cell.bytes);
+      }
+    }
+    Rows.swap(rows);
     return true;
   }
   TWideStrings Memo;
@@ -72,6 +104,10 @@
   Variant Value;
   std::string Blob;
   int32_t Count = 0;
+  int32_t Number = 0;
+  int64_t Letter = 0;
+  std::string Caption, Note;
+  std::vector<std::vector<std::string>> Rows;
 };
 
 // Registers the library's classes first, then the two enums, then the three fuzz classes. The
@@ -90,6 +126,12 @@
   TrvlClassBuilder<FuzzView> v(r.Register("TrvlFuzzView", "TrvlReportComponent", [](TrvlComponent* o) { return new FuzzView(o); }));
   v.Float("Left", &TrvlComponent::Left, &TrvlComponent::SetLeft);
   v.Float("Top", &TrvlComponent::Top, &TrvlComponent::SetTop);
+  v.Integer("Number", [](const FuzzView& c) { return c.Number; },
+            [](FuzzView& c, int64_t x) { c.Number = static_cast<int32_t>(x); }).Default(0);
+  v.Char("Letter", [](const FuzzView& c) { return c.Letter; }, [](FuzzView& c, int64_t x) { c.Letter = x; }).Default(0);
+  v.String("Caption", [](const FuzzView& c) { return c.Caption; }, [](FuzzView& c, const std::string& x) { c.Caption = x; });
+  // Never stored and without accessors: only a template that names it reaches it.
+  v.Callback("OnProgress", "TNotifyEvent");
   v.Boolean("Visible", &TrvlComponent::Visible, &TrvlComponent::SetVisible).Default(1);
   v.Enum("Align", align, [](const FuzzView& c) { return c.Align; }, [](FuzzView& c, int64_t x) { c.Align = static_cast<int>(x); }).Default(0);
   v.Color("Color", [](const FuzzView& c) { return c.Color; }, [](FuzzView& c, int64_t x) { c.Color = x; });
